The formatting command tests mostly check that the requested value arrives. A command that also changed a neighbouring paragraph, the next word or a property nobody named could still pass, because undo and redo would restore that excess consistently. Please make the paragraph, character and bare-caret tests also check what has to stay as it was around the target. Cover one-sided indents with other hanging widths, a paragraph range that grows to take in one more paragraph, and the strike and outline/emboss pairs excluding each other in both directions. Existing expectations must remain.

The fixture sends a change through RunChecked, which undoes and redoes a recorded step, and the assertions then look at the redone state. That is a strong check of the undo records, but a weak check of how far a command reaches. If a command formats one paragraph too many and records that faithfully, undo takes both back, redo applies both again, and everything compares equal. Only an assertion about the untouched text can notice the excess, so this is where I want to add checks.

The bare-caret test shows the gap best. With the option on and the caret at 6 in "some words here", it expects bold at position 7, no bold at position 4, and one more undo step. Suppose the command made everything from the start of "words" to the end of the paragraph bold. Position 7 would give 1, position 4 would give 0 and the step count would still rise by one, so the present lines would pass. With a look at position 13, inside "here", the expected value is 0 and the actual value is 1, and the test fails as it should.

The indent test has the same weakness in another form. The document holds the single paragraph "text", and only its first and left indents are compared. Nothing there would show a command that reached the paragraph above or below, or one that reset the right indent while it worked out the other two.

To compare what stays, I want one helper that reads every paragraph property of a paragraph and every character property at a place in it, as a flat list of integers. A test takes the list before the command, replaces the entries it expects to change, and compares the whole list afterwards. The paragraph properties come first, so a character property sits at kParPropCount plus its own index.

The obvious alternative is to compare the text image that RunChecked already builds. I decide against it because it covers the whole document in one string, and an expected image after a change would have to be written out by hand or patched as text. Comparing the raw content of a paragraph is no better, since the records in it might be arranged differently without any difference in meaning. Property values are what the commands promise, and GetParProp and ValueAt already give them.

For the indents I put the target between two neighbours with identical formatting. Equal indents matter here: if the neighbours were plain, a command that shifted only hanging paragraphs could overreach without showing it. All three paragraphs also get a right indent of 150, which the change leaves undefined, so a lost value is visible. The target moves to paragraph 1, and the two original indent assertions move with it.

The case table needs more variety as well. The case with a first indent of 0, a left indent of 720 and a given first indent of -360 expects 1080. Because its first indent is 0, the first line and the left indent coincide at 720, so the case cannot tell which of them the command hangs from. A paragraph at -360/1080 that is given -720 does tell: its first line starts at 720, so the new left indent is 720 plus 720, which is 1440. Hanging from the old left indent would give 1800 instead.

Two further cases follow the same rules. A paragraph at -200/500 that is given a left indent of 900 has its first line at 900, so the left indent becomes 1100. That shows that the width added back is the paragraph's own. When both values are given, -200 and 500 are taken as they stand, which checks that a negative first indent is not added a second time when the left indent comes with it. I leave out an old positive first indent combined with a newly given first indent, because the lines here do not settle that result.

In the paragraph format test I add a paragraph after the range and record it together with the row end. Both have to compare equal after the two applications. Then the range grows by that one paragraph. Apart from the row end, which is spared, the others already have the values, so the added paragraph takes the space of 120 and the alignment of 1, and the history gains exactly one step. This sits between the two situations already tested, where either the change is new or nothing differs.

Character formatting with an explicit range deserves its own small test. I format characters 5 to 10 of "some words here", which is the middle word, and compare positions inside each of the three words and inside the following paragraph. The places are chosen well within the words on purpose. A format read at a position can belong to the character before it, and a test about reach should not depend on that convention at a boundary. Inside the middle word the whole list is compared too, with only bold replaced.

Exclusive effects need a check from both sides. The neighbouring test is named for turning one effect on and its partners off, and exclusion should hold whichever of the two comes second. I therefore run strike against double strike and outline against emboss in each order. The partner is switched on through the command itself rather than written into the text notation, so the test depends on nothing but the property constants.

The same loop covers the word "on" in that rule. Before the effect is turned on, the command is asked to turn it off while it is already off, and the partner must stay at 1. A rule that reacted to the property being named at all, rather than to its being switched on, would clear the partner there. Italic is set at the start as well and has to survive, since it belongs to neither pair.

For the bare caret, a yes-or-no flag no longer says enough, so each case names the position where bold is expected, or -1 for none. That allows carets in the first and last words, at 2 and 13, beside the existing one at 6. Each run then looks at positions 2, 7 and 13 and expects bold at most at one of them. The check at position 4 stays for every case that had it. It is skipped only when "some" itself is formatted, because position 4 is then the end of the formatted word and not the space before another one.

The comment on the fixture has to change too, because it speaks of the two helpers, and a third one that runs no command would make that wrong. It should name the two that do, and say why reach is compared separately. I leave the helpers' dropped result alone, since the tests that care about recording compare the history's count directly. The behaviour of the commands is not touched, and every expectation follows from the rules these tests already state, so a failure here would point to a command that does more than it was asked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FormatTestSupport.h"
 #include "document/formatting/FormatOps.h"
@@ -14,11 +15,13 @@
 namespace {
 
 // Sends paragraph, character and document property changes through the dispatcher and checks the
-// resulting values and the number of undo steps. The two helpers pack their arguments in the order
-// the commands expect and go through RunChecked, which undoes and redoes a recorded step, so the
-// assertions after them see the redone state. They drop its result, and tests that care about
-// recording compare the undo count themselves. The document property test stands apart from the
-// fixture and calls Undo and Redo directly, because it changes the document between them.
+// resulting values and the number of undo steps. ParFormat and CharFormat pack their arguments in
+// the order the commands expect and go through RunChecked, which undoes and redoes a recorded step,
+// so the assertions after them see the redone state. They drop its result, and tests that care about
+// recording compare the undo count themselves. A command that changes too much can still be undone
+// and redone exactly, so what has to stay as it was is compared separately, through PropsAt. The
+// document property test stands apart from the fixture and calls Undo and Redo directly, because it
+// changes the document between them.
 class FormatCommandsTest : public formattest::FormatFixture {
 protected:
     void ParFormat(const TDocRangeRec& range, const TParFormatRec& format) {
@@ -32,6 +35,14 @@
         void* const items[] = {nullptr, const_cast<TDocRangeRec*>(range), const_cast<TCharFormatRec*>(&format),
                                &options};
         RunChecked(eoFontFormat, MakeOperationArgs(items));
+    }
+    // Every property of the paragraph and then, from index kParPropCount on, every character property
+    // at the place, in one list that can be compared whole.
+    std::vector<int32_t> PropsAt(int32_t par, int32_t chr) {
+        std::vector<int32_t> props;
+        for (int i = 0; i < kParPropCount; ++i) props.push_back(GetParProp(doc->GetPar(par)->Format, i));
+        for (int i = 0; i < kCharPropCount; ++i) props.push_back(ValueAt(par, chr, i));
+        return props;
     }
 };
 
@@ -53,6 +64,9 @@
         {0, 720, -360, kUndefined, -360, 1080},      // hanging by 360 from where the first line was
         {-360, 1080, 360, kUndefined, 360, 720},     // a positive first line starts at the old first line's base
         {-360, 1080, 100, 200, 100, 200},            // both given: taken as they are
+        {-200, 500, kUndefined, 900, -200, 1100},    // another hanging width: the first line starts at 900
+        {-360, 1080, -720, kUndefined, -720, 1440},  // a deeper hang, still from the first line at 720
+        {0, 720, -200, 500, -200, 500},              // both given, the new first line hanging
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << "/" << c.left << " given " << c.newFirst << "/" << c.newLeft);
@@ -60,23 +74,36 @@
         TParFormatRec format = DefaultParFormat;
         format.FirstIndent = c.first;
         format.LeftIndent = c.left;
+        format.RightIndent = 150;  // never given below, so it has to survive
+        // The neighbours start with the same format, so a change that reached them would show.
+        Add("above{2}", stMain, format);
         Add("text{2}", stMain, format);
+        Add("below{2}", stMain, format);
+        const std::vector<int32_t> above = PropsAt(0, 2), below = PropsAt(2, 2);
+        std::vector<int32_t> want = PropsAt(1, 2);
+        want[0] = c.wantFirst;
+        want[1] = c.wantLeft;
         // Starts from undefined, not from the defaults, so that the command sees only the indents
         // set here; kUndefined keeps an indent out of the change.
         TParFormatRec change = UndefinedParFormat;
         SetParProp(change, 0, c.newFirst);
         SetParProp(change, 1, c.newLeft);
         TDocRangeRec range;
-        SetDocRange(0, 0, 0, 2, range);
+        SetDocRange(1, 0, 1, 2, range);
         ParFormat(range, change);
-        EXPECT_EQ(c.wantFirst, doc->GetPar(0)->Format.FirstIndent);
-        EXPECT_EQ(c.wantLeft, doc->GetPar(0)->Format.LeftIndent);
+        EXPECT_EQ(c.wantFirst, doc->GetPar(1)->Format.FirstIndent);
+        EXPECT_EQ(c.wantLeft, doc->GetPar(1)->Format.LeftIndent);
+        EXPECT_EQ(want, PropsAt(1, 2)) << "no property but the two indents changes";
+        EXPECT_EQ(above, PropsAt(0, 2)) << "the paragraph above";
+        EXPECT_EQ(below, PropsAt(2, 2)) << "the paragraph below";
     }
 }
 
 TEST_F(FormatCommandsTest, ParagraphFormatRecordsOnlyWhatDiffersAndSparesRowEnds) {
     AddRow({"a", "b"}, {1000, 2000});
     Add("after{2}");
+    Add("beyond{2}");
+    const std::vector<int32_t> rowEnd = PropsAt(2, 0), beyond = PropsAt(4, 2);
     TParFormatRec change = UndefinedParFormat;
     change.SpaceAfter = 120;
     change.Alignment = 1;
@@ -95,6 +122,59 @@
     const int32_t steps = doc->UndoHistory().Count();
     ParFormat(range, change);
     EXPECT_EQ(steps, doc->UndoHistory().Count());
+    EXPECT_EQ(rowEnd, PropsAt(2, 0)) << "every property of the row end";
+    EXPECT_EQ(beyond, PropsAt(4, 2)) << "the paragraph after the range";
+
+    // When the range grows by one paragraph, that paragraph alone differs, which is one more step.
+    SetDocRange(0, 0, 4, 2, range);
+    ParFormat(range, change);
+    EXPECT_EQ(120, doc->GetPar(4)->Format.SpaceAfter);
+    EXPECT_EQ(1, doc->GetPar(4)->Format.Alignment);
+    EXPECT_EQ(steps + 1, doc->UndoHistory().Count());
+    EXPECT_EQ(rowEnd, PropsAt(2, 0)) << "the row end inside the wider range";
+}
+
+TEST_F(FormatCommandsTest, ACharacterFormatStaysInsideItsRange) {
+    Add("some words here{2}");
+    Add("next{2}");
+    // Each place lies well inside its word, away from the ends of the range.
+    const std::vector<int32_t> some = PropsAt(0, 2), here = PropsAt(0, 13), next = PropsAt(1, 2);
+    std::vector<int32_t> words = PropsAt(0, 7);
+    TDocRangeRec range;
+    SetDocRange(0, 5, 0, 10, range);
+    CharFormat(&range, Only(cpBold, 1));
+    words[kParPropCount + cpBold] = 1;
+    EXPECT_EQ(words, PropsAt(0, 7)) << "bold and nothing else";
+    EXPECT_EQ(some, PropsAt(0, 2)) << "the word before the range";
+    EXPECT_EQ(here, PropsAt(0, 13)) << "the word after the range";
+    EXPECT_EQ(next, PropsAt(1, 2)) << "the next paragraph";
+}
+
+TEST_F(FormatCommandsTest, ExclusiveEffectsExcludeEachOtherBothWaysWhenTurnedOn) {
+    struct Case {
+        int effect, partner;
+    };
+    for (const Case c : {Case{cpStrike, cpDoubleStrike}, Case{cpDoubleStrike, cpStrike}, Case{cpEmboss, cpOutline},
+                         Case{cpOutline, cpEmboss}}) {
+        SCOPED_TRACE(testing::Message() << c.effect << " against " << c.partner);
+        SetUp();
+        Add("effect{2}");
+        TDocRangeRec range;
+        SetDocRange(0, 0, 0, 6, range);
+        // Italic belongs to neither pair and has to survive all that follows.
+        TCharFormatRec start = Only(c.partner, 1);
+        start[cpItalic] = 1;
+        CharFormat(&range, start);
+        ASSERT_EQ(1, ValueAt(0, 3, c.partner));
+        // Naming the effect is not enough: turning it off leaves the partner on.
+        CharFormat(&range, Only(c.effect, 0));
+        EXPECT_EQ(0, ValueAt(0, 3, c.effect));
+        EXPECT_EQ(1, ValueAt(0, 3, c.partner));
+        CharFormat(&range, Only(c.effect, 1));
+        EXPECT_EQ(1, ValueAt(0, 3, c.effect));
+        EXPECT_EQ(0, ValueAt(0, 3, c.partner));
+        EXPECT_EQ(1, ValueAt(0, 3, cpItalic));
+    }
 }
 
 TEST_F(FormatCommandsTest, TurningOneEffectOnTurnsItsExclusivePartnersOff) {
@@ -115,11 +195,13 @@
     struct Case {
         bool option;
         int32_t caret;
-        bool wordBold;  // else only CurCharFormat changes
-    };
-    // Caret 6 lies inside "words", which begins after position 5. Caret 4 is at the end of "some",
-    // and touching a word's edge is not enough even with the option on.
-    for (const Case c : {Case{true, 6, true}, Case{true, 4, false}, Case{false, 6, false}}) {
+        int32_t boldAt;  // a place inside the word that turns bold; -1: only CurCharFormat changes
+    };
+    // Caret 6 lies inside "words", which begins after position 5; carets 2 and 13 lie inside the
+    // first and the last word. Caret 4 is at the end of "some", and touching a word's edge is not
+    // enough even with the option on.
+    for (const Case c : {Case{true, 6, 7}, Case{true, 2, 2}, Case{true, 13, 13}, Case{true, 4, -1},
+                         Case{false, 6, -1}}) {
         SCOPED_TRACE(testing::Message() << c.option << " at " << c.caret);
         SetUp();
         Add("some words here{2}");
@@ -131,12 +213,18 @@
         doc->CurCharFormat = DefaultCharFormat;
         const int32_t steps = doc->UndoHistory().Count();
         CharFormat(nullptr, Only(cpBold, 1));
-        EXPECT_EQ(c.wordBold ? 1 : 0, ValueAt(0, 7, cpBold));
-        EXPECT_EQ(0, ValueAt(0, 4, cpBold)) << "the space before the word";
+        const bool wordBold = c.boldAt >= 0;
+        // One place in each of the three words, so that a format reaching a second word shows.
+        for (int32_t at : {2, 7, 13}) {
+            EXPECT_EQ(at == c.boldAt ? 1 : 0, ValueAt(0, at, cpBold)) << "at " << at;
+        }
+        if (c.boldAt != 2) {
+            EXPECT_EQ(0, ValueAt(0, 4, cpBold)) << "the space before the word";
+        }
         // A formatted word is exactly one undo step, while a change to the typing format alone
         // leaves none.
-        EXPECT_EQ(c.wordBold ? steps + 1 : steps, doc->UndoHistory().Count());
-        if (!c.wordBold) {
+        EXPECT_EQ(wordBold ? steps + 1 : steps, doc->UndoHistory().Count());
+        if (!wordBold) {
             EXPECT_EQ(1, doc->CurCharFormat[cpBold]);
         }
     }
